Numbered export bases come out wrong for two kinds of source file.

When every file name starts with a track number but one is not valid UTF-8, the other tracks keep their old number, giving "01 01 Intro master" and the suggested title "01 Intro". If the undecodable name's own track number can still be read, the old numbers should go. That track should still be called "master".

A long default base also grows past the 242-byte limit once its position is put in front, so the delivered file names can be too long to write. Unedited numbered bases should fit the limit and keep their "master" ending.

Two separate steps lead to an unedited numbered base. `set_default_names` turns each path's stem into a default base and a suggested title, and `renumber_bases` puts the position in front of that default. Each step has a weakness that shows only with awkward file names, and both spoil the same result, so I want to handle them together.

The first weakness is in how `set_default_names` treats a stem that is not UTF-8. It replaces the stem with the word "master" before it calls `engine::release_stems`. That function drops leading track numbers only when there are two or more stems and all of them start with a track number. The word "master" has no number, so one undecodable name makes the rule fail for the whole list.

Take "01 Intro.wav" and a second file whose stem is "02 D", the single byte E9, then "j". Today the stems handed over are "01 Intro" and "master", and they come back unchanged. The first track's default becomes "01 Intro master" and its numbered base "01 01 Intro master", while its suggested title is "01 Intro". The second track gets "02 master". The doubled number on the first track comes entirely from the bad byte in the second track's name.

The substitution happens too early. The number in "02 D…" is plain ASCII and perfectly readable; only the title after it is damaged. `core::utf8_lossy` gives valid text for the whole stem, with U+FFFD in place of the bad byte. If that text takes part in the number rule and "master" is put in afterwards, the rule sees the real numbers and the damaged title still never reaches an export base.

With this order the same two files hand over "01 Intro" and "02 D\uFFFDj". Both start with a number, so the first comes back as "Intro". Its default becomes "Intro master", its title "Intro" and its numbered base "01 Intro master". The second track's returned name is ignored in favour of "master", so it stays "02 master" as before.

I considered leaving undecodable stems out of the call altogether. With two tracks that would leave a single stem, and the rule needs at least two, so the example above would stay broken. It would also break the one-name-per-track alignment that the loop over `names[i]` relies on. Proposing the lossy text itself as a name is possible too, but it would put replacement characters into file names and change what such a track is called today, which nobody needs.

An undecodable name without a readable track number still counts as unnumbered. In that case the other stems keep their numbers, exactly as they would beside a readable name without one. The same probably holds when the bad byte sits where the separator should be, directly after the digits, because the rule wants separators there. An empty stem is still handed over as "master", so its effect on the list does not change.

The second weakness is in the loop of `renumber_bases`. It formats the position, a space and `export_base_default` into `export_base` and never looks at the length. `engine::repair_base` documents a limit of 242 bytes for a base, and the number is meaningful against the file name format: " 24-44.1.aiff" is 13 bytes, which brings the name to 255 bytes, the usual limit for one file name. A default that is already near 242 bytes has no room left for "01 ".

This does not take an absurd title, because the limit counts bytes. Seventy-eight hiragana characters take 234 bytes, and with " master" the default is 241 bytes, which the naming rule probably accepts as it is. Today the first track's numbered base is then 244 bytes, and its 24-bit 44.1 kHz FLAC would need a name of 257 bytes. Depending on what checks run before an export, that either fails when the file is written or is refused for a base the person never typed.

For that input the new code works out the room left for the title: 242 minus 3 bytes for "01 " and 7 for " master", which is 232. Seventy-seven characters take 231 bytes and the next one would not fit, so the result is 241 bytes long and still ends in " master". An ASCII default of 235 letters plus " master" is 242 bytes; today it becomes 245, and with the cut it keeps 232 letters and comes to exactly 242.

The simplest cure would be to pass every numbered base through `engine::repair_base`. It guarantees the length, but it most likely gets there by cutting the end, which is where "master" stands, and the default is documented as ending in that word. So I cut the title in front of the ending instead, and use `repair_base` only for an overlong base that lacks the " master" ending. Shortening the default itself would be wrong as well, because a single track carries no number and has no reason to lose characters.

The cut must fall between code points, or the code would create the kind of invalid text that the other half of this work deals with. `core::code_points` gives offsets and sizes, so I keep whole code points while they fit and then trim white space from the end, which avoids a double space before "master". A cut can still separate a letter from a combining accent after it. That leaves a valid name, and I do not think grapheme handling is worth it at this length.

Bases that fit come out byte for byte as they do now, since the text is still the zero-padded position, a space and the default. The prefix length is measured from the formatted number, so a list above 99 tracks, where it is 4 bytes, gets one byte less for the title. Shortening cannot make two unedited bases equal, because each one starts with its own position. Edited bases are still skipped. The track list calls `renumber_bases`, while the headless release mode calls `set_default_names` directly, so the headless run sees the corrected defaults and titles too.

Tests should pin the two-file example with its exact bases and titles, and the same list with an undecodable stem that has no number, where "01 Intro" must keep its number. For the length, a default of 239 bytes should be numbered without loss in a short list, and one of 242 bytes should come out within 242 and end in " master". A multi-byte title should also be checked with `core::is_utf8` after the cut, and an overlong base typed by the person should be left exactly as it is.

@@ -23,6 +23,17 @@
 using core::text::format;
 
 namespace {
+
+// The longest export base in bytes, the limit `engine::repair_base` keeps. The longest text a master
+// file adds to its base, " 24-44.1.aiff", brings the name to 255 bytes, the usual limit for one
+// file name.
+constexpr std::size_t longest_base = 242;
+
+// How the naming rule ends the base it proposes.
+constexpr std::string_view master_ending = " master";
+
+// Stands in for a stem that no name can be taken from.
+constexpr std::string_view unnamed_stem = "master";
 
 // Present when the text is not blank after trimming; the text as entered.
 std::optional<std::string> entered(const std::optional<std::string>& text) {
@@ -50,6 +61,31 @@
   return out;
 }
 
+// The longest start of the text that takes at most `room` bytes and splits no code point.
+std::string_view leading_text(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (const core::CodePoint& point : core::code_points(text)) {
+    if (point.offset + point.size > room) break;
+    end = point.offset + point.size;
+  }
+  return text.substr(0, end);
+}
+
+// "{position} {base}", the position padded with zeros to `width` digits. When that is longer than a
+// base may be, the title inside it is shortened: the number and the "master" ending both stay.
+std::string numbered_base(std::size_t position, int width, std::string_view base) {
+  const std::string number = format("{:0{}} ", position, width);
+  const std::string whole = format("{}{}", number, base);
+  if (whole.size() <= longest_base) return whole;
+  // Without the usual ending there is nothing to keep at the end, so the general repair may cut there.
+  if (!base.ends_with(master_ending)) return engine::repair_base(whole);
+  base.remove_suffix(master_ending.size());
+  const std::size_t room = longest_base - number.size() - master_ending.size();
+  // The cut may fall just after a blank; the ending brings its own.
+  const std::string_view title = core::trim_white_end(leading_text(base, room));
+  return format("{}{}{}", number, title, master_ending);
+}
+
 // A path's file name when it has one ("." and ".." are none).
 std::optional<std::string> file_name_text(const fs::path& path) {
   // A path that ends in a separator, such as "a/b/", has an empty file name and so gives none.
@@ -58,6 +94,18 @@
   return name;
 }
 
+// A track's stem as the naming rules read it.
+struct SourceStem {
+  std::string text;      // valid UTF-8 and not empty; invalid bytes are U+FFFD
+  bool readable = true;  // false: the file's own stem is not UTF-8, so only its track number is of use
+};
+
+SourceStem source_stem(const fs::path& path) {
+  const std::string stem = path.stem().native();
+  if (stem.empty()) return {std::string(unnamed_stem), true};
+  return {core::utf8_lossy(stem), core::is_utf8(stem)};
+}
+
 }  // namespace
 
 std::vector<std::string> Model::display_names(std::span<const TrackEntry> tracks) {
@@ -71,25 +119,31 @@
 // so callers that want it to follow the new defaults go through `renumber_bases`.
 void Model::set_default_names(std::span<TrackEntry> tracks) {
   std::vector<std::string> stems;
+  std::vector<bool> readable;
   stems.reserve(tracks.size());
+  readable.reserve(tracks.size());
   for (const TrackEntry& track : tracks) {
-    const std::string stem = track.path.stem().native();
-    // A stem that is empty or not UTF-8 is replaced by "master", so the naming code below gets
-    // valid, non-empty text.
-    stems.push_back(stem.empty() || !core::is_utf8(stem) ? std::string("master") : stem);
+    SourceStem source = source_stem(track.path);
+    stems.push_back(std::move(source.text));
+    readable.push_back(source.readable);
   }
   // All stems go in together, in list order, and the loop reads `names[i]` unchecked: it relies on
-  // one name per track in the same order.
+  // one name per track in the same order. A stem that is not UTF-8 goes in too, because track
+  // numbers are dropped only when every stem has one, and its number may well be readable.
   const std::vector<std::string> names = engine::release_stems(stems);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i].export_base_default = engine::default_export_base(names[i]);
-    tracks[i].title_suggestion = engine::export_stem(names[i]);
+    // Only now does "master" replace a stem that is not UTF-8: "02 D\xE9j" beside "01 Intro" gives
+    // "master" and "Intro".
+    const std::string_view name = readable[i] ? std::string_view(names[i]) : unnamed_stem;
+    tracks[i].export_base_default = engine::default_export_base(name);
+    tracks[i].title_suggestion = engine::export_stem(name);
   }
 }
 
 // Rebuilds each base that was not edited by hand. The defaults are refreshed first because the
 // numbered base is made from them. An edited base is kept as it is but still uses up its position,
-// so its neighbours' numbers match the list.
+// so its neighbours' numbers match the list. The number takes room of its own, so a default near
+// the length limit is shortened in the numbered base; `export_base_default` keeps its full length.
 void Model::renumber_bases(std::span<TrackEntry> tracks) {
   set_default_names(tracks);
   // A single track carries no number: when a list shrinks from two to one, an unedited "01 Song"
@@ -103,7 +157,7 @@
   const int width = tracks.size() > 99 ? 3 : 2;
   for (std::size_t p = 0; p < tracks.size(); ++p) {
     TrackEntry& track = tracks[p];
-    if (!track.export_base_edited) track.export_base = format("{:0{}} {}", p + 1, width, track.export_base_default);
+    if (!track.export_base_edited) track.export_base = numbered_base(p + 1, width, track.export_base_default);
   }
 }
 
